The scroller tests give every row the same height, so they cannot notice a list that ignores the size reported for an individual row. Cover a list with one taller row, checking which rows are visible, the scrollable distance and where the visible rows sit.

RowSource::GetCellViewSize leaves its index parameter unnamed and returns 120.0f for any row. The IScrollerDataSource interface asks for a size per dataIndex, so a data source may legitimately report different sizes. With a uniform source, a scroller that asked for one size and multiplied it by the row index would give the same results as one that accumulates the individual sizes. The tests cannot tell the two apart.

I want the source to be able to make one row taller, while its default behaviour stays as it is. A tallRow member that defaults to -1 does this, because no data index is negative and the size therefore remains 120 unless a test sets the member. A table of sizes would be more general, but a single odd row is enough to separate accumulated offsets from multiplied ones. A second data source class would repeat GetCellView for no gain.

Take tallRow = 1, a height of 240 for that row and the 300-unit view. Today, GetCellViewSize returns 120 for index 1, so row 1 spans 120 to 240 and rows 0, 1 and 2 are in view at the start. With the taller row, row 1 spans 120 to 360, so only rows 0 and 1 are in view. At scroll position 200 the view covers 200 to 500. Uniform rows would put 1, 2, 3 and 4 there, whereas the taller row leaves 1, 2 and 3.

The test should also pin the scroll size, which is 49 * 120 + 240 - 300 = 5820 for the default 50 rows, and the anchored position of each visible cell. Row 1 still starts at -120, while rows 2 and 3 start at -360 and -480, which is 120 lower than in a uniform list. I choose 200 because neither end of the view then falls on a row boundary, so rounding in the scroll position cannot change the set of visible rows. I leave the cell's own height unchecked, since the interface describes the size along the scroll axis but does not promise that the scroller resizes the cell's rectangle.

@@ -25,7 +25,7 @@
 class RowSource : public IScrollerDataSource {
 public:
   int GetNumberOfCells(Scroller*) override { return count; }
-  float GetCellViewSize(Scroller*, int) override { return 120.0f; }
+  float GetCellViewSize(Scroller*, int dataIndex) override { return dataIndex == tallRow ? 240.0f : 120.0f; }
   CellView* GetCellView(Scroller* scroller, int dataIndex, int) override {
     auto* cell = static_cast<RowView*>(scroller->GetCellView(prefab));
     cell->gameObject()->SetName("Row_" + std::to_string(dataIndex));
@@ -35,6 +35,7 @@
   }
   RowView* prefab = nullptr;
   int count = 50;
+  int tallRow = -1;  // the one row of double height; -1 for none
   int requests = 0;
 };
 
@@ -117,6 +118,22 @@
   EXPECT_EQ(VisibleRows(), (std::set<int>{0, 1, 2}));
 }
 
+// Rows need not share one size: a tall row takes its own room and pushes the rows after it down.
+TEST_F(ScrollerTest, TallRowPushesTheRowsAfterItDown) {
+  source.tallRow = 1;  // spans 120..360 below the content's top
+  scroller->ReloadData();
+  EXPECT_EQ(VisibleRows(), (std::set<int>{0, 1}));
+  EXPECT_EQ(scroller->ScrollSize(), 49 * 120.0f + 240.0f - 300.0f);
+
+  scroller->SetScrollPosition(200.0f);
+  EXPECT_EQ(VisibleRows(), (std::set<int>{1, 2, 3}));
+  for (CellView* cell : scroller->activeCellViews()) {
+    const float top = static_cast<RectTransform*>(cell->transform())->anchoredPosition().y;
+    const float extra = cell->dataIndex > source.tallRow ? 120.0f : 0.0f;
+    EXPECT_FLOAT_EQ(top, -(120.0f * static_cast<float>(cell->dataIndex) + extra));
+  }
+}
+
 TEST_F(ScrollerTest, ScrollViewNormalisedPositionsMoveTheContent) {
   scroller->ReloadData();  // content 6000 tall in a 300 view, hanging from the top
   EXPECT_FLOAT_EQ(scrollRect->verticalNormalizedPosition(), 1.0f);
